Reserving keys fails for a PostgreSQL key column whose default is a plain nextval of a sequence that the column does not own, such as one shared by several tables. Such columns should get their keys from that sequence, so rows can be added there too.

When no sequence is known yet, TKeyReserve::Next asks the server for pg_get_serial_sequence(?, ?). That function only reports a sequence tied to the column by ownership, as serial and identity columns have it. If a table was created with an ordinary sequence and a default that calls nextval on it, there is no such tie and the answer is NULL. Next then has no sequence to take numbers from, and the reservation probably ends in an error, although the server itself would number such a row without trouble.

The missing name stands in the column's default, which pg_get_expr returns as text. PostgreSQL writes the sequence there quoted, and schema-qualified where the search path requires it, so the text can be read back as a regclass. I therefore take the name out of that expression with substring and a pattern. I could instead follow pg_depend from the default to the sequence, but that would also find a sequence used inside a larger expression. Numbers taken straight from that sequence would then differ from what the default produces. Anchoring the pattern at both ends accepts the bare call and rejects everything else.

Take a column id with the default nextval('shared_ids'::regclass) and no ownership. The present query gives NULL, and the new one gives shared_ids. With the default nextval('shared_ids'::regclass) * 10, both queries give NULL, which is right, because the raw number is not the key the server would assign. A sequence name that itself contains a single quote also stays unmatched.

The coalesce keeps the owned sequence first, so serial and identity columns still resolve to the name they get today, in the same single round trip. The table and column now each have to be bound twice, in the order of the markers. A test should create a table whose default draws on a separately created sequence and check that the keys come from it. It should also cover a mixed-case sequence name, and a computed default that must still yield no sequence.

@@ -42,6 +42,18 @@
     }
     stmt.Execute();
 }
+
+// The sequence a key column takes its numbers from; the parameters are table,
+// column, table, column. It is the one the column owns, or else the one its default
+// names, where the default is that sequence's nextval and nothing more: the numbers
+// of a computed default are not the sequence's own.
+constexpr const char* kKeySequenceQuery =
+    "SELECT coalesce(pg_get_serial_sequence(?, ?), "
+    "(SELECT substring(pg_get_expr(d.adbin, d.adrelid) "
+    "FROM '^nextval[(]''([^'']+)''::regclass[)]$') "
+    "FROM pg_attrdef AS d JOIN pg_attribute AS a "
+    "ON a.attrelid = d.adrelid AND a.attnum = d.adnum "
+    "WHERE d.adrelid = CAST(? AS regclass) AND a.attname = ?))";
 
 }  // namespace
 
@@ -147,8 +159,8 @@
     if (reserved_.empty()) {
         if (sequence_.empty()) {
             TOdbcStatement stmt(connection);
-            stmt.Prepare("SELECT pg_get_serial_sequence(?, ?)");
-            stmt.Bind({Variant(table), Variant(column)});
+            stmt.Prepare(kKeySequenceQuery);
+            stmt.Bind({Variant(table), Variant(column), Variant(table), Variant(column)});
             stmt.Execute();
             if (stmt.Fetch()) {
                 const Variant name = stmt.Get(0);
